The candle-shop test helper setYear succeeds silently when Parohia or Contor holds no row, so the working year or the opening stock is never stored and a later comparison fails misleadingly. It should fail at once with an exception naming the empty table.

setYear writes the working year and the opening stock with two UPDATE statements that have no WHERE clause. An UPDATE on an empty table is valid SQL: it succeeds and changes nothing. Sql::exec turns failed statements into a DbError, but this is not a failure to the database, and setYear discards the returned query. The helper therefore returns normally although the values it was given are stored nowhere.

Take setYear(db, 2024, 100, 150), which the command-line and report tests call. If Contor has no row, today the year 2024 goes into Parohia, the 100 candles and the value 150 are lost, and the call returns. The test would then probably fail much later, on stock figures that point at the computation. With the check, the same call throws std::runtime_error with the text "setYear: no row to update in Contor". If Parohia is the empty table, the exception names Parohia and the Contor update is not attempted. When both tables have a row, the same values are written as before.

I look at numRowsAffected on the query that Sql::exec returns, because it tests exactly what went wrong and needs no extra SELECT. Inserting the missing row instead would hide an incomplete test database, and I would have to guess which other fields those tables require. The check belongs in one local function, since both updates have the same gap. I throw rather than use a test assertion, because an exception also stops the calling test before it works on bad data.

The comparison is with 0 rather than "not 1". Qt returns -1 when the count cannot be determined, and that should not count as an empty table; nor do I want to forbid several rows, which the UPDATE accepts today. A null opening stock still counts as an updated row, so std::nullopt arguments stay valid. A test should empty each table in turn and expect the exception with that table's name.

@@ -9,8 +9,22 @@
 
 #include "db/Sql.h"
 
+#include <stdexcept>
+
 namespace
 {
+
+// Updates every row of a settings table. An UPDATE of an empty table succeeds without storing
+// anything, so that case is reported here instead of surfacing later as wrong figures.
+void updateAll(const QSqlDatabase& db, const QString& table, const QString& assignments,
+               std::initializer_list<Sql::Binding> bindings)
+{
+    const QSqlQuery q =
+        Sql::exec(db, QStringLiteral("UPDATE %1 SET %2").arg(table, assignments), bindings);
+    if (q.numRowsAffected() == 0) {
+        throw std::runtime_error("setYear: no row to update in " + table.toStdString());
+    }
+}
 
 // An empty date is bound as a typed null instead of an empty string.
 QVariant orNull(const QString& date)
@@ -31,9 +45,9 @@
 
 void setYear(const QSqlDatabase& db, int year, std::optional<double> candles, std::optional<double> value)
 {
-    Sql::exec(db, QStringLiteral("UPDATE Parohia SET An_lucru = :y"), {{QStringLiteral(":y"), year}});
+    updateAll(db, QStringLiteral("Parohia"), QStringLiteral("An_lucru = :y"), {{QStringLiteral(":y"), year}});
     // Count_venit takes the opening candle count and Count_chelt takes its value.
-    Sql::exec(db, QStringLiteral("UPDATE Contor SET Count_venit = :q, Count_chelt = :v"),
+    updateAll(db, QStringLiteral("Contor"), QStringLiteral("Count_venit = :q, Count_chelt = :v"),
               {{QStringLiteral(":q"), orNull(candles)}, {QStringLiteral(":v"), orNull(value)}});
 }
 
